When a channel stops being coloured by a preset, it keeps the last colour level the preset wrote. This happens when a role edit takes the channel out of its last role, and when the mode button goes to trichromy and the channel's sole role is yellow. The picker no longer reaches that channel, so the linked dock keeps it lit until someone clears it by hand.

Such channels should go to zero in the preset's buffer and in its linked dock. A dock level that someone has changed since, or that another preset on the same dock still colours, must stay.

The weakness is in what do_colors leaves behind. It walks the channels of the current preset, picks a level from the first role that applies, and writes that level into dock_color_buffer_C and, when the preset is linked, into FaderDockContains. A channel with no applicable role hits the continue, so nothing touches it. That is right for channels the preset never coloured, but it is wrong for one the preset coloured a moment ago.

Two operations produce such channels. The first is affect_color_to, which rewrites the members of one role. The comment above it gives the example: with 3 and 5 in the role and 5 and 7 selected, Dock leaves 5 and 7. Channel 3 is out of the role, yet its level in the buffer and the dock is still the one the last do_colors wrote.

The second is colour_mode_toggle. A channel whose sole role is yellow takes a level only while dock_color_type is 1. After the switch to trichromy do_colors skips it, and the present comment even says that it keeps the level it had. On stage that is a yellow emitter stuck at its last value while the three others follow the picker.

To put numbers on the first case, I take a linked trichromy preset with 3 and 5 in red, and my_red at 200. After do_colors the dock holds 200 on both channels. The Dock edit with 5 and 7 selected then runs. Under the present lines channel 3 still holds 200 in the buffer and in the dock, and moving the picker to a red of 80 brings 5 and 7 to 80 while 3 stays at 200. With the new lines channel 3 is at 0 in both places as soon as affect_color_to returns, and the next do_colors treats 5 and 7 as before.

For the second case I take a quadrichromy preset with channel 9 in yellow alone and my_yellow at 63. The dock holds 63 on channel 9. Today the toggle to trichromy changes index_quadri and dock_color_type and nothing else, so 63 stays. With the change, the toggle leaves 0 there. Toggling back does not restore 63 at once: the channel gets its yellow level again at the next do_colors, which is also when a new mode shows today.

The obvious alternative is to let do_colors zero every channel that has no role. I reject it, because a dock may also hold channels that have nothing to do with the colour preset, and each pass of the picker would wipe them. do_colors cannot tell a channel that was just given up from one that was never coloured. Only the operation that changes the roles or the mode knows the state before and after, so the release belongs there.

So both operations record which channels have a role in force before they change anything, and afterwards release the ones that were marked and no longer have one. The question "which role gives this channel its level" must have the same answer in do_colors and in the release, otherwise the two could disagree about priority or about yellow. I therefore move the chain of tests out of do_colors into role_in_force, which returns the role number or -1. do_colors then indexes an array of the four levels, and the priority stays red, green, blue, then yellow in quadrichromy.

Comparing the whole preset rather than the edited role matters for channels with several roles. If channel 3 is in both red and blue and leaves red, it still has blue in force, so it is not released. It keeps 200 until the next do_colors gives it my_blue, as happens today. Zeroing it would make the fixture blink out for a moment for no reason.

The dock needs more care than the buffer. The buffer belongs to the preset, so a released channel simply goes to 0 there. The dock level can have been changed since by someone else, and I do not want to erase that. The buffer still holds what the preset last wrote, so the release zeroes the dock only when the two values are equal. If the preset wrote 200 and the dock now holds 120, the 120 stays. A level typed by hand that happens to equal the preset's cannot be told apart and goes out too, which I accept.

Nothing in the link table stops two presets from pointing to the same fader and dock. If preset 1 gives up channel 3 while preset 2, linked to the same dock, still has a role in force for it, putting the channel out would break preset 2's colour until its next do_colors. The release therefore looks at the other presets on that dock and leaves the dock level alone when one of them colours the channel. This needs the link test for any preset, so the range check at the top of do_colors moves into linked_dock. A preset linked to -1, -1 still clears its own buffer and skips the dock.

A dock that changes has to be announced. The comment in do_colors explains that the engine passes over a dock whose fader has not moved until something is told, so the release calls screen_changed once when it has written at least one dock level. When affect_color_to runs with no mode armed, the members are the same before and after, so nothing is released and nothing is announced.

The order of the steps inside each function counts. In affect_color_to the marks are taken before any mode rewrites members, and the release comes after the Report block, because Report can be the one whose result stays. In colour_mode_toggle the marks are taken before index_quadri changes, because stock_etat_picker_dans_dockcolor probably runs from the paint pass and copies index_quadri into dock_color_type. Marks taken later could already see the new mode and find nothing to release. An out-of-range dock_color_selected still toggles index_quadri and touches no preset.

No signature changes. The confirmed operation calls affect_color_to with dock_color_selected and couleur_to_affect and needs nothing new, and the mixer window keeps using do_colors and colour_take_picked as it does. The comments that say a yellow-only channel keeps its level and that the toggle leaves the dock alone become misleading, so they have to say what now happens.

A test should pin the Dock case above, with channel 3 at 0 in the buffer and the dock and channel 5 untouched by the edit. It should also cover a channel that keeps a second role, a dock level changed by hand before the edit, two presets on one dock, and an unlinked preset. For the mode, it should check that a yellow-only channel goes to 0 on the switch to trichromy, that a channel in red and yellow keeps its red level, and that yellow returns with do_colors after switching back.

@@ -4,6 +4,7 @@
 #include "faders/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/tables/channels.h"
@@ -24,6 +25,68 @@
 
 static bool preset_in_range(int p) { return p >= 0 && p < NB_COLOR_PRESETS; }
 
+// The fader and dock the preset is linked to; false when it has none. ClearDock marks a preset
+// without a dock by -1, -1.
+static bool linked_dock(int p, int& f, int& d) {
+    f = colorpreset_linked_to_dock[p][0];
+    d = colorpreset_linked_to_dock[p][1];
+    return f >= 0 && f < NB_FADERS && d >= 0 && d < NB_DOCKS;
+}
+
+// The role that gives channel c its level in preset p, -1 when none does. The order of the tests
+// is the priority when a channel has several roles: one in both red and blue gets the red level.
+// Yellow counts in quadrichromy only.
+static int role_in_force(int p, int c) {
+    const auto& roles = dock_color_channels[p];
+    if (roles[0][c]) return 0;
+    if (roles[1][c]) return 1;
+    if (roles[2][c]) return 2;
+    if (dock_color_type[p] == 1 && roles[3][c]) return 3;
+    return -1;
+}
+
+// One mark per channel, indexed by its number; entry 0 is unused.
+using ChannelMarks = std::array<bool, LAST_CHANNEL + 1>;
+
+// The channels the preset gives a level to. Taken before its roles or its mode change, for
+// release_channels to compare with afterwards.
+static ChannelMarks coloured_channels(int p) {
+    ChannelMarks marks{};
+    for (int c = 1; c <= LAST_CHANNEL; c++) marks[c] = role_in_force(p, c) >= 0;
+    return marks;
+}
+
+// Whether a preset other than p, linked to the same dock, gives channel c its level there.
+static bool coloured_by_another_preset(int p, int f, int d, int c) {
+    for (int q = 0; q < NB_COLOR_PRESETS; q++) {
+        int other_f, other_d;
+        if (q == p || !linked_dock(q, other_f, other_d)) continue;
+        if (other_f == f && other_d == d && role_in_force(q, c) >= 0) return true;
+    }
+    return false;
+}
+
+// Puts out the channels the preset coloured before and colours no more: do_colors passes over
+// them from now on, so their last level would stay in the buffer and the dock.
+static void release_channels(int p, const ChannelMarks& before) {
+    int f, d;
+    const bool linked = linked_dock(p, f, d);
+    bool dock_changed = false;
+    for (int c = 1; c <= LAST_CHANNEL; c++) {
+        if (!before[c] || role_in_force(p, c) >= 0) continue;
+        const auto written = dock_color_buffer_C[p][c];
+        dock_color_buffer_C[p][c] = 0;
+        // A dock level that is not the one the preset wrote was set by someone else and stays,
+        // as does one that another preset on the same dock still gives.
+        if (!linked || written == 0 || FaderDockContains[f][d][c] != written) continue;
+        if (coloured_by_another_preset(p, f, d, c)) continue;
+        FaderDockContains[f][d][c] = 0;
+        dock_changed = true;
+    }
+    // Told for the same reason as in do_colors: the fader has not moved.
+    if (dock_changed) screen_changed();
+}
+
 // Truncates towards zero: half of COLOR_WHEEL_TURN is 63.5 steps and gives 63. Nothing is clamped
 // here, so the 0..127 range holds as long as the angle stays within one turn.
 int hue_angle_to_midi(float angle) { return (int)(angle / (COLOR_WHEEL_TURN / 127.0f)); }
@@ -33,10 +96,11 @@
 int do_colors() {
     int p = dock_color_selected;
     if (!preset_in_range(p)) return 0;
-    int f = colorpreset_linked_to_dock[p][0], d = colorpreset_linked_to_dock[p][1];
-    // ClearDock marks a preset without a dock by -1, -1. Such a preset still fills its own buffer
-    // below; just the dock write is passed over.
-    bool linked = f >= 0 && f < NB_FADERS && d >= 0 && d < NB_DOCKS;
+    // A preset without a dock still fills its own buffer below; just the dock write is passed over.
+    int f, d;
+    const bool linked = linked_dock(p, f, d);
+    // In the order of the role numbers, which role_in_force returns.
+    const int levels[NB_COLOR_ROLES] = {my_red, my_green, my_blue, my_yellow};
     const auto& roles = dock_color_channels[p];
     bool dock_changed = false;
     // A preset gives roles to a few channels: 64 channels at a time are passed over where none
@@ -50,20 +114,12 @@
             all_bytes_zero(&roles[2][first], n) && all_bytes_zero(&roles[3][first], n))
             continue;
         for (int c = first; c < first + n; c++) {
-            int level;
-            // The order of the tests is the priority when a channel has several roles: one in both
-            // red and blue gets the red level. A channel whose sole role is yellow is skipped in
-            // trichromy and keeps the level it had.
-            if (roles[0][c])
-                level = my_red;
-            else if (roles[1][c])
-                level = my_green;
-            else if (roles[2][c])
-                level = my_blue;
-            else if (dock_color_type[p] == 1 && roles[3][c])
-                level = my_yellow;
-            else
-                continue;
+            // A channel without a role in force is not written here, a sole yellow in trichromy
+            // included. The ones the preset has just given up are put out by release_channels,
+            // when the roles or the mode change.
+            const int role = role_in_force(p, c);
+            if (role < 0) continue;
+            const int level = levels[role];
             dock_color_buffer_C[p][c] = (unsigned char)level;
             // Comparing before writing keeps dock_changed false when the same colour is written
             // again, so a picker at rest does not announce a change on each pass.
@@ -128,9 +184,14 @@
 
 // Edits the role's channels according to the armed mode. With channels 3 and 5 in the role and 5
 // and 7 selected, Dock leaves 5 and 7, while Modify flips the selected ones and leaves 3 and 7.
+// A channel left without any role in force goes out in the preset's buffer and its linked dock;
+// one that joins the role gets its level at the next do_colors.
 int affect_color_to(int preset, int role) {
     if (!preset_in_range(preset) || role < 0 || role >= NB_COLOR_ROLES) return 0;
     unsigned char* members = dock_color_channels[preset][role];
+    // Taken over the four roles, not this one alone: a channel that leaves red but is in blue as
+    // well is still coloured and must not go out.
+    const ChannelMarks before = coloured_channels(preset);
     if (index_do_dock) {
         for (int c = 1; c <= LAST_CHANNEL; c++) members[c] = Selected_Channel[c];
         index_do_dock = false;
@@ -146,6 +207,9 @@
         for (int c = 1; c <= LAST_CHANNEL; c++) members[c] = bufferSaisie[c] > 0 || bufferFaders[c] > 0;
         index_do_report = false;
     }
+    // After the last of the modes, so that the members compared are the ones that stay. With no
+    // mode armed they are what they were and nothing goes out.
+    release_channels(preset, before);
     // The selection is consumed whether or not a mode was armed.
     for (int c = 1; c < NB_CHANNEL_ROWS; c++) Selected_Channel[c] = false;
     return 0;
@@ -244,9 +308,16 @@
 }
 
 int colour_mode_toggle() {
-    // A value other than 1 becomes 1. Neither the yellow level nor the dock is recomputed here;
-    // the new mode shows at the next do_colors.
+    const int p = dock_color_selected;
+    // Taken before index_quadri changes: stock_etat_picker_dans_dockcolor copies it into the
+    // preset's mode, and the marks have to be those of the old mode.
+    const ChannelMarks before = preset_in_range(p) ? coloured_channels(p) : ChannelMarks{};
+    // A value other than 1 becomes 1. The yellow level is not recomputed here; in quadrichromy
+    // the yellow channels get theirs at the next do_colors.
     index_quadri = index_quadri == 1 ? 0 : 1;
-    if (preset_in_range(dock_color_selected)) dock_color_type[dock_color_selected] = index_quadri;
-    return 0;
-}
+    if (!preset_in_range(p)) return 0;
+    dock_color_type[p] = index_quadri;
+    // In trichromy the channels whose sole role is yellow have no level any more and go out.
+    release_channels(p, before);
+    return 0;
+}
